The income imputation tests check only a few rows of the minimum wage and median income tables. They also impute once per session, into a party whose only entered income is wages. A wrong lookup for another jurisdiction or age band would go unnoticed, and so would an imputation that disturbs other income or adds to an earlier one. Please check the figures shown for every listed jurisdiction and, for full-time men, every age band. Please also check, for both parties, that imputing leaves entered tips alone, that a later imputation replaces an earlier one, and that "Do Not Impute" then keeps the last.

The table test checks the shape of the data at its ends: the name in `MinimumWages[60]`, the ages in `MedianIncomes[0]` and `MedianIncomes[9]`, and one median, the `FullTimeMale` entry "$100,100". None of that proves that the dialog finds the right row when the user picks it. The dialog cases probably visit only a handful of named rows, so a lookup that goes wrong somewhere in the middle of a table could pass.

The road cases have a different gap. `imputeFromMainWindow` types "5000" into `Earned`, switches to weekly entry, opens the imputation dialog from the `Impute` menu item and hands over to `afterImpute`. No other income box is typed in these lines, so wages are the only income the party has entered. The dialog is documented as replacing the party's earned wages, and with wages alone a test cannot tell replacing them from wiping the rest.

The helper also makes a single trip through `Impute`. A user who looks up a median and then decides on a minimum wage opens that dialog twice in one session. The second amount must stand in place of the first, although one is a yearly figure and the other a monthly one. That switch of period between imputations is where I would expect a mistake, so it deserves its own case.

For the tables I walk the tables themselves rather than write out more expected rows. Each jurisdiction is found in the list through `rowOf`, picked, and compared with its own entry in `MinimumWages`. A hand-written list of sixty-odd rates would only repeat the data, and it would have to change whenever the rates do. The loop asks the question that matters here, which is whether the dialog shows the row that was picked.

The comparison needs numbers, because the table and the boxes both hold text. `amountOf` strips the dollar sign, commas and blanks and passes the rest to `std::stod`, so "$100,100" becomes 100100 and "$ 5,600.83" becomes 5600.83. The hourly rate and the yearly median are then compared exactly, since both sides parse the same decimal figure. Comparing values also keeps the loops from depending on how each box spaces its dollar sign.

The derived boxes show whole dollars, so there I allow a difference of one dollar. Exact text would be fragile: a rate of 15.75 gives a monthly wage of exactly 2,737.5 on paper, and a tiny floating-point difference could round it either way. One dollar is still tight. At about 173.81 hours a month, a rate wrong by one cent moves the monthly wage by about 1.74 and the yearly wage by almost 21, so both checks would catch it.

For the medians I loop over the full-time male column, because `FullTimeMale` is the column name the table test already uses. Choosing the median group selects "Male", and a click on `CPSFull` selects full-time workers, so each age band must show its `FullTimeMale` entry and a twelfth of it. After the loop the case goes back to all workers and "15-24" and expects "$25,090". That is the same choice as a fresh opening, which starts from a man aged 15-24 among all workers.

The two choices made in the road cases are needed again by the new ones. I therefore move them into `chooseMontgomeryWage` and `chooseFemaleMedian`, and the existing wage and median cases pass these functions instead of spelling out the clicks. The clicks, their order and the rows picked are the same, and every check in those two cases stays. Copying the lambdas would leave two versions of one choice to keep in step.

For the tips, something has to be typed before the imputation dialog opens, and `afterImpute` runs too late for that. I give `imputeFromMainWindow` a third parameter, `typeMore`, which does nothing by default and runs right after the wages are typed. Callers that pass two arguments keep their behaviour. Typing the tips at that point also means that they go through the same weekly switch as the wages, which makes the case stricter.

With today's median case, the wages of 5,000 become 67,210 a year and the main window shows "$ 5,601". If the user also types 300 of monthly tips, the imputed wages still read "$ 5,600.83" and the tips must still read 300 a month. After closing, the tips must read 3,600 a year, and the gross is 70,810 divided by 12, about 5,900.83, shown as "$ 5,901". An imputation that cleared the tips would fall back to "$ 5,601", and the case would fail.

For repeated imputations I open the dialog three times in one session. The first opening chooses the female median and `Earned` must read "$ 5,600.83". The second chooses the 17.65 minimum wage and it must read "$ 3,067.74". If the second amount were added to the first, the box would show 8,668.57 instead. The third opening closes without a choice, so the box must still read "$ 3,067.74".

That third opening goes a step beyond the existing "Do Not Impute" case, which checks that typed wages survive. Here the wages come from an imputation, and no user typing backs them. After the income dialog closes, they must read "$ 36,812.86" a year and the main window "$ 3,068", the same figures the single wage imputation gives. Matching them shows that the median left nothing behind in the yearly amount.

This case uses `onEveryModal` with a counter, since one handler has to answer several openings with different choices. It opens the income dialog through the fixture's `inDialog`, which shows it modally and closes it with its close box. The counter is compared with 3 at the end, so an `Impute` click that opened nothing cannot pass quietly. Both new road cases are parameterised like their neighbours, so they run for the claimant and for the other party.

The expectations rest on documented behaviour: the income dialog holds its amounts yearly while hidden, and the gross income is the sum of the income items. I assume that the tips box accepts typing the way the wages box does, since both are ordinary amount boxes of one dialog. That is worth confirming in the first run. No program code has to change, and no existing check is loosened.

@@ -29,6 +29,24 @@
     return -1;
 }
 
+// The amount of a text such as "$100,100" or "$ 5,600.83".
+double amountOf(std::string text) {
+    std::erase_if(text, [](char c) { return c == '$' || c == ',' || c == ' '; });
+    return std::stod(text);
+}
+
+void chooseMontgomeryWage(ImputeIncomeDialog& d) {
+    q::ui::click(d.WageImpute);
+    q::ui::pick(d.WageCombo, rowOf(d.WageCombo, "MD-Montgomery (51+ employees)"));
+}
+
+void chooseFemaleMedian(ImputeIncomeDialog& d) {
+    q::ui::click(d.MedianImpute);
+    q::ui::click(d.FemaleOption);
+    q::ui::click(d.CPSFull);
+    q::ui::pick(d.AgeCombo, rowOf(d.AgeCombo, "65+"));
+}
+
 TEST_F(ImputeIncomeTest, TablesHaveTheirShape) {
     std::set<std::string> names;
     for (const auto& row : impute_tables::MinimumWages) {
@@ -41,6 +59,39 @@
     EXPECT_STREQ(impute_tables::MedianIncomes[0].age, "15-24");
     EXPECT_STREQ(impute_tables::MedianIncomes[9].age, "65+");
     EXPECT_STREQ(impute_tables::MedianIncomes[9].yearly[impute_tables::FullTimeMale], "$100,100");
+}
+
+// The monthly and yearly boxes show whole dollars, hence the tolerance.
+TEST_F(ImputeIncomeTest, EveryJurisdictionShowsItsMinimumWage) {
+    ImputeIncomeDialog& d = imputeIncomeDialog();
+    d.Show();
+    q::ui::click(d.WageImpute);
+    for (const auto& row : impute_tables::MinimumWages) {
+        SCOPED_TRACE(row.jurisdiction);
+        q::ui::pick(d.WageCombo, rowOf(d.WageCombo, row.jurisdiction));
+        const double hourly = amountOf(row.hourly);
+        EXPECT_EQ(amountOf(d.Hourly.Text()), hourly);
+        EXPECT_NEAR(amountOf(d.MoMin.Text()), hourly * kMonthlyHours, 1);
+        EXPECT_NEAR(amountOf(d.YrMin.Text()), hourly * kMonthlyHours * 12, 1);
+    }
+}
+
+TEST_F(ImputeIncomeTest, EveryAgeBandShowsItsFullTimeMaleMedian) {
+    ImputeIncomeDialog& d = imputeIncomeDialog();
+    d.Show();
+    q::ui::click(d.MedianImpute);  // selects "Male"
+    q::ui::click(d.CPSFull);
+    for (const auto& row : impute_tables::MedianIncomes) {
+        SCOPED_TRACE(row.age);
+        q::ui::pick(d.AgeCombo, rowOf(d.AgeCombo, row.age));
+        const double yearly = amountOf(row.yearly[impute_tables::FullTimeMale]);
+        EXPECT_EQ(amountOf(d.GrossMedianYr.Text()), yearly);
+        EXPECT_NEAR(amountOf(d.GrossMedian.Text()), yearly / 12, 1);
+    }
+    // Back to the choice of a fresh opening.
+    q::ui::click(d.CPSAll);
+    q::ui::pick(d.AgeCombo, rowOf(d.AgeCombo, "15-24"));
+    EXPECT_EQ(d.GrossMedianYr.Text(), "$25,090");
 }
 
 // A fresh opening: Maryland's minimum wage and the median of a man aged
@@ -112,8 +163,10 @@
     // Opens the income dialog from the main window with monthly wages of
     // 5000 typed, chooses weekly entry, runs `choose` in the imputation
     // dialog, checks the dialog with `afterImpute` and closes it.
+    // `typeMore` types further monthly amounts right after the wages.
     void imputeFromMainWindow(std::function<void(ImputeIncomeDialog&)> choose,
-                              std::function<void(IncomeDialog&)> afterImpute) {
+                              std::function<void(IncomeDialog&)> afterImpute,
+                              std::function<void(IncomeDialog&)> typeMore = [](IncomeDialog&) {}) {
         host.onModal("ImputeIncomeDialog", [this, choose](q::Window& w) {
             EXPECT_EQ(w.Caption(), GetParam() == Party::Claim ? "IMPUTE CLAIMANT'S INCOME" : "IMPUTE OTHER PARTY'S INCOME");
             choose(static_cast<ImputeIncomeDialog&>(w));
@@ -123,6 +176,7 @@
             IncomeDialog& d = dialog();
             q::ui::focus(d.Earned);
             q::ui::type(d.Earned, "5000");
+            typeMore(d);
             q::ui::menu(d.Weekly);
             EXPECT_EQ(d.TimeLabel.Caption(), "WEEKLY");
             q::ui::menu(d.Impute);
@@ -139,10 +193,7 @@
 TEST_P(ImputeRoadTest, AMinimumWageIsImputedMonthly) {
     const float monthly = q::f32(17.65 * kMonthlyHours);  // not rounded
     imputeFromMainWindow(
-        [](ImputeIncomeDialog& d) {
-            q::ui::click(d.WageImpute);
-            q::ui::pick(d.WageCombo, rowOf(d.WageCombo, "MD-Montgomery (51+ employees)"));
-        },
+        chooseMontgomeryWage,
         [&](IncomeDialog& d) {
             // Active again: back in the preferred monthly period.
             EXPECT_TRUE(d.Monthly.Checked);
@@ -157,17 +208,51 @@
 }
 
 TEST_P(ImputeRoadTest, AMedianIncomeIsImputedYearly) {
-    imputeFromMainWindow(
-        [](ImputeIncomeDialog& d) {
-            q::ui::click(d.MedianImpute);
-            q::ui::click(d.FemaleOption);
-            q::ui::click(d.CPSFull);
-            q::ui::pick(d.AgeCombo, rowOf(d.AgeCombo, "65+"));
-        },
-        [&](IncomeDialog& d) { EXPECT_EQ(d.Earned.Text(), "$ 5,600.83"); });
+    imputeFromMainWindow(chooseFemaleMedian, [](IncomeDialog& d) { EXPECT_EQ(d.Earned.Text(), "$ 5,600.83"); });
     EXPECT_NEAR(income().Earned, 67210, 0.01);
     EXPECT_EQ(dialog().Earned.Text(), "$ 67,210.00");
     EXPECT_EQ(grossBox().Text(), "$ 5,601");
+}
+
+// The wages alone are replaced: tips typed beside them stay and count in
+// the gross income together with the imputed amount.
+TEST_P(ImputeRoadTest, AnImputationLeavesTheTipsAsEntered) {
+    imputeFromMainWindow(
+        chooseFemaleMedian,
+        [](IncomeDialog& d) {
+            EXPECT_EQ(d.Earned.Text(), "$ 5,600.83");
+            EXPECT_EQ(amountOf(d.Tips.Text()), 300);
+        },
+        [](IncomeDialog& d) {
+            q::ui::focus(d.Tips);
+            q::ui::type(d.Tips, "300");
+        });
+    EXPECT_EQ(amountOf(dialog().Tips.Text()), 3600);
+    EXPECT_EQ(grossBox().Text(), "$ 5,901");  // a twelfth of 67,210 + 3,600
+}
+
+// A yearly median, then a monthly wage in its place, then "Do Not Impute",
+// which keeps that wage.
+TEST_P(ImputeRoadTest, ALaterImputationReplacesAnEarlierOne) {
+    int opening = 0;
+    host.onEveryModal("ImputeIncomeDialog", [&opening](q::Window& w) {
+        auto& d = static_cast<ImputeIncomeDialog&>(w);
+        ++opening;
+        if (opening == 1) chooseFemaleMedian(d);
+        if (opening == 2) chooseMontgomeryWage(d);
+        q::ui::closeBox(w);
+    });
+    inDialog(dialog(), [](IncomeDialog& d) {
+        q::ui::menu(d.Impute);
+        EXPECT_EQ(d.Earned.Text(), "$ 5,600.83");
+        q::ui::menu(d.Impute);
+        EXPECT_EQ(d.Earned.Text(), "$ 3,067.74");
+        q::ui::menu(d.Impute);
+        EXPECT_EQ(d.Earned.Text(), "$ 3,067.74");
+    });
+    EXPECT_EQ(opening, 3);
+    EXPECT_EQ(dialog().Earned.Text(), "$ 36,812.86");
+    EXPECT_EQ(grossBox().Text(), "$ 3,068");
 }
 
 // Closing with "Do Not Impute" set the wages to 0, so that looking up a
